When CircularProgressView shows its percentage, the text size ignores how much room the ring leaves inside. With a thick ring, the digits run into the filled arc, which has the same colour, so they become unreadable. The percentage should shrink to fit inside the ring, but not below today's 8 point minimum. The size should not jump as progress changes, and text that already fits should look as it does now.

With _showsPercentage on, draw() picks the font with Font::system(qMax(8.0, d / 4)), where d is the diameter of the path that the ring's pen follows. The text is centred in bounds() and painted in progressColor(), the colour the filled arc also uses. Thickness lowers d, and so the font size, but only slightly: one extra point of thickness takes a quarter of a point off the font, while the free space inside the ring shrinks by two points. Past some thickness the text touches the stroke, and where the arc is filled the two merge into one shape.

The space that matters is the hole, which is d minus the thickness, because half the stroke lies inside the path on each side. I keep d / 4 as the preferred size and reduce it only when the text box does not fit in the hole. Simply deriving the size from the hole instead of d would be shorter, but it would also change the text in thin rings, where nothing is wrong. Because the hole is round, I compare the diagonal of the text box with it, not just the width. Using the full line height is a little cautious, but it matches how Qt::AlignCenter places the text.

Measuring the text currently shown would make the font jump when 9% becomes 10%, and again at 100%. I therefore always measure "100%", the widest text the view writes, so the size depends only on the ring's geometry. Text widths may not scale exactly with the point size, so I round the reduced size down to a whole point. The cost is one extra text measurement per paint while the percentage is on, which is probably negligible for a single short line.

Take a 100 by 100 view with a thickness of 30. Here d is 70, the font is 17.5 points and the hole is 40 wide. If "100%" measures about 42 by 24 at that size, its diagonal is about 48, so today it overlaps the ring; the new size is 17.5 * 40 / 48.4, rounded down to 14. With a thickness of 3, d is 97 and the font is 24.25 points. The hole is 94, which the text should fit easily, so the size stays 24.25.

The 8 point minimum remains, so a tiny view or an extremely thick ring can still have text over the stroke; smaller digits would hardly be legible anyway. A hole of zero or less also ends at 8 points. The zooming scroll view puts its own text in progressLabel(), and that label's font is not affected. A test should render a thick ring at full progress and check that the space between text and stroke stays clear, and that a thin ring renders as before. It should use a view large enough that the minimum does not apply.

@@ -139,6 +139,33 @@
         return qMax(0.5, qMin(width(), height()) / 2 * _thicknessRatio);
     return _lineWidth;
 }
+
+namespace {
+
+// The percentage is not drawn smaller than this, even where the ring leaves it less room.
+constexpr double kMinPercentageSize = 8;
+
+// The font of the percentage inside a ring whose path has the given diameter: a quarter of the
+// diameter, or less where a thick ring would otherwise run into the text.
+Font percentageFont(double pathDiameter, double thickness)
+{
+    const Font preferred = Font::system(qMax(kMinPercentageSize, pathDiameter / 4));
+    // Half the stroke lies inside the path on each side. A path of 70 with a thickness of 30
+    // leaves a hole 40 wide.
+    const double hole = pathDiameter - thickness;
+    // The widest text is measured whatever the progress is, so that the size does not jump when
+    // the number gains a digit.
+    const Size text = singleLineSize(QStringLiteral("100%"), preferred);
+    // The hole is round, so the corners of the text's box are what must fit.
+    const double diagonal = std::hypot(text.width(), text.height());
+    if (diagonal <= hole)
+        return preferred;
+    // Rounded down because text widths need not scale exactly with the point size.
+    const double fitted = std::floor(preferred.pointSize() * hole / diagonal);
+    return Font::system(qMax(kMinPercentageSize, fitted));
+}
+
+}  // namespace
 
 void CircularProgressView::draw(QPainter &painter, const Rect &)
 {
@@ -171,7 +198,8 @@
         painter.drawArc(ring, 90 * 16, -int(std::lround(_progress * 360 * 16)));
     if (_showsPercentage) {
         painter.setPen(progressColor().toQColor());
-        painter.setFont(Font::system(qMax(8.0, d / 4)).qfont());
+        // The text has the arc's colour, so it is unreadable where the two overlap.
+        painter.setFont(percentageFont(d, thickness).qfont());
         painter.drawText(bounds(), Qt::AlignCenter,
             QStringLiteral("%1%").arg(int(std::lround(_progress * 100))));
     }
